The scoped-text tests check colours when text arrives in a theme scope, but they say little about what happens afterwards. Dialog titles, sheet rows and list rows are measured in one brightness only, so text that stays dark after its open window turns dark would go unnoticed. Please cover these surfaces again after their window switches brightness while they stay open. Also cover plain labels that move from one scope to another, labels in a scope derived from the application's theme when that theme changes, and labels in a fixed scope nested inside such a window.

The header comment describes the tests as they stand. The first opens real surfaces in a light and a dark window and measures the contrast of the drawn pixels. The second compares the palettes of plain labels before and after the theme of their scope changes. So the real surfaces are only measured at arrival, and a change of theme is only tried on plain labels.

That leaves a gap on the side where most of the drawing code is. A dialog title or a radio row can take a colour when it is built or placed and keep it. Such text passes the single EXPECT_GE in the loop, because it is measured right after opening in the brightness it was opened in. If the user then switches the open window from light to dark, the same text would be dark on dark, and nothing in this test would notice.

The reason a second measurement does not fit is the shape of Opened. Its background is a QColor, read from the theme once while the surface is opened. After a change of theme that colour describes the old window. Measuring against it would be wrong in both directions: stale text would look fine, and text that followed correctly would fail.

I therefore let background be a function from a theme to a colour, and the loop asks it with the theme the window has at that moment. Two small functions cover the cases: dialogSurface returns surfaceContainerHigh, and pageSurface returns surface. These are the same roles the cases use now, so the first measurement keeps its meaning. A plain function pointer is enough here, since nothing has to be captured.

With that, the callbacks no longer need the theme as a parameter. I drop it from the signature of open and from the three lambdas, because keeping it would leave an unused parameter in each of them. The local reference obtained through ThemeHost::of(&window) loses its last reader as well. The loop keeps the ThemeHost that derive returns instead, which both gives the current theme and accepts a new one.

An alternative is to add entries to the case table that open the surface after the window has changed. That would only repeat the arrival check with a different starting theme. The interesting situation is a surface that is already open and drawn, so the change has to come after the first measurement, in the same window and on the same text widget. Putting it in the loop also gives every present and later case the second check without extra work.

Take the side sheet row in the light window. At present the text is measured once against the light surface, and the iteration ends. With the new lines, the host then gets its own theme in Brightness::dark, events are processed, and pageSurface returns the dark surface. Text that follows is light on dark and clears 4.5 again. Text that keeps its first colour is dark on dark and falls well below that limit. In the dark window the same happens the other way round.

I use withBrightness on the host's current theme rather than a fresh theme, because it keeps the seed and the tokens. The window therefore changes only in brightness, and the zero durations of instantRoutes stay in force. Events are processed before the second measurement so that pending style and layout work is done, as the first measurement also requires. The failure message gets an addition, so that a failure tells arrival apart from change.

The second gap is moving on. A label that leaves one scope for another has settled its palette in a scope already, which differs from a label that was alone before. A new test pins a dark theme on one window and a light teal theme on another, and moves a label between them through their layouts. ThemeHost documents that a widget moved into another scope learns of it through ParentChange, so the label should show the second window's onSurface.

Arrival alone would not show that the old scope has let go. So the test then changes the first window's theme to a dark teal one and expects the label to keep the second window's colour. After that it changes the second window's theme to dark and expects the label to follow. The two scopes have opposite brightness until that last step, so a colour from the wrong scope cannot be mistaken for the right one. A label with a red WindowText of its own travels along and has to stay red throughout.

The third gap is where a change comes from. A scope made by derive is computed again when the theme around it changes, but the present checks only call setTheme on the scope's own host, and that turns a derived scope into a fixed one. To exercise the derivation I need a window whose host is never set directly, with ScopedTheme changing the application's theme around it.

For that window I choose a derivation that always takes the brightness the application does not have. The usual light application gives a dark window. When the application turns dark, the window has to turn light, and when ScopedTheme ends it has to turn dark again. With a derivation that always gives dark, both states would have the same colours, since the seed stays the same, which is no distinction at all. Here a label that fails to follow keeps a colour from the opposite end of the scale.

The same window holds a panel with a pinned light teal theme and a label inside it. This label must keep teal's onSurface whatever the application and the window do, since the nearest scope decides. I compare it with the colour of the teal theme itself and not with the panel host's current theme, because a host that changed by mistake would otherwise agree with its own label. Events are processed after each change of the application's theme, since nothing here needs to claim that the update arrives within the call.

All of these expectations rest on what ThemeHost and Themed declare, so I expect them to hold for the program as it is. The existing checks stay, with the same limit of 4.5 and the same palette comparisons. The header comment has to grow with the file, because it would otherwise describe the first test as measuring in one brightness per window and would not mention the two new tests.

@@ -1,9 +1,12 @@
 /*
  * Checks that text takes its colours from the theme scope it ends up in, even when that differs
  * from the application's theme and the widget was built before it had a place. The first test
- * opens real surfaces in a light and a dark window and measures the contrast of the pixels drawn.
+ * opens real surfaces in a light and a dark window and measures the contrast of the pixels drawn,
+ * then switches the window to the other brightness and measures the same text again.
  * The second places plain labels in a scope in several orders of creation, polishing and showing,
- * and compares their palettes before and after the theme of the scope changes.
+ * and compares their palettes before and after the theme of the scope changes. The third moves
+ * labels from one scope to another, and the fourth changes the application's theme around
+ * a derived scope with a pinned one inside it.
  */
 #include "TestSupport.h"
 #include "widgets/InputDialog.h"
@@ -43,19 +46,31 @@
     return best;
 }
 
+// The colours the surfaces of the cases stand on, in the theme given.
+QColor dialogSurface(const Theme& theme)
+{
+    return theme.colorScheme().surfaceContainerHigh;
+}
+
+QColor pageSurface(const Theme& theme)
+{
+    return theme.colorScheme().surface;
+}
+
 // What the case opens in a navigator, and the text to measure with its background.
 struct Opened {
     // Stays null when the surface does not hold the expected text; the test asserts on it before
     // measuring.
     QWidget* text = nullptr;
-    QColor background;
+    // Asked again for each measurement, because the window changes its theme in between.
+    QColor (*background)(const Theme& theme) = nullptr;
 };
 
 struct SurfaceCase {
     const char* name;
     // Called while the navigator already has its root page but the window has not been shown, so
     // the text is created before any painting.
-    std::function<Opened(Navigator& navigator, const Theme& theme)> open;
+    std::function<Opened(Navigator& navigator)> open;
 };
 
 // Text built the way screens build it (before it has a place, then opened in a navigator of
@@ -65,22 +80,22 @@
     ScopedTheme instant(instantRoutes());
     const SurfaceCase cases[] = {
         {"dialog title",
-            [](Navigator& navigator, const Theme& theme) {
+            [](Navigator& navigator) {
                 InputDialog::show(navigator, {QStringLiteral("Mixed port"), QStringLiteral("7891"), {}, {}});
                 return Opened{navigator.topRoute()->content()->findChild<QLabel*>(QStringLiteral("dialogTitle")),
-                    theme.colorScheme().surfaceContainerHigh};
+                    dialogSurface};
             }},
         {"side sheet row",
-            [](Navigator& navigator, const Theme& theme) {
+            [](Navigator& navigator) {
                 auto* body = new QWidget;
                 auto* rows = new QVBoxLayout(body);
                 auto* rule = new RadioRow(QStringLiteral("Rule"), QStringLiteral("Rule"), QStringLiteral("Global"));
                 rows->addWidget(rule);
                 Sheets::showSheet(navigator.topPage()->content(), body, QStringLiteral("Mode"), {true, 180});
-                return Opened{rule->titleWidget(), theme.colorScheme().surface};
+                return Opened{rule->titleWidget(), pageSurface};
             }},
         {"list page row",
-            [](Navigator& navigator, const Theme& theme) {
+            [](Navigator& navigator) {
                 auto* list = new ListPage(
                     QStringLiteral("Hosts"), ListPage::Kind::pairs,
                     [](const ListPageItem& item) { return new QLabel(item.key.value_or(QString())); },
@@ -93,7 +108,7 @@
                 for (QLabel* label : list->findChildren<QLabel*>())
                     if (label->text() == u"router.lan")
                         key = label;
-                return Opened{key, theme.colorScheme().surface};
+                return Opened{key, pageSurface};
             }},
     };
     // Both brightnesses are needed: whichever one the application's theme has, the other window
@@ -107,7 +122,8 @@
             // The window gets a theme scope of its own, derived from the outer theme, before
             // anything is placed in it. The navigator is then made without a parent and enters the
             // scope when the layout adopts it.
-            ThemeHost::derive(&window, [brightness](const Theme& outer) { return outer.withBrightness(brightness); });
+            ThemeHost* host = ThemeHost::derive(
+                &window, [brightness](const Theme& outer) { return outer.withBrightness(brightness); });
             auto* column = new QVBoxLayout(&window);
             auto* navigator = new Navigator;
             navigator->setFixedSize(400, 500);
@@ -116,9 +132,8 @@
             navigator->setViewModeSource([] { return ViewMode::desktop; });
             navigator->setRootPage(new QLabel(QStringLiteral("page")));
             column->addWidget(navigator);
-            const Theme& theme = ThemeHost::of(&window);
             // Opened before the window is first shown, as the application's first screens are.
-            const Opened opened = c.open(*navigator, theme);
+            const Opened opened = c.open(*navigator);
             window.show();
             // The surfaces have to be at rest and the pending layout and style events handled
             // before the text is rendered; otherwise it could be measured without its final size
@@ -128,7 +143,14 @@
             ASSERT_NE(opened.text, nullptr) << name;
             // WCAG level AA asks for the same 4.5 for text of normal size. Text in the colour of
             // the wrong brightness falls well below it.
-            EXPECT_GE(textContrast(*opened.text, opened.background), 4.5) << name;
+            EXPECT_GE(textContrast(*opened.text, opened.background(host->theme())), 4.5) << name;
+            // The surface stays open while its window turns to the other brightness. Text that kept
+            // the colour it was opened with would now be dark on dark or light on light.
+            const Brightness other = brightness == Brightness::dark ? Brightness::light : Brightness::dark;
+            host->setTheme(host->theme().withBrightness(other));
+            QCoreApplication::processEvents();
+            EXPECT_GE(textContrast(*opened.text, opened.background(host->theme())), 4.5)
+                << name << ", after the window changed its brightness";
         }
     }
 }
@@ -180,5 +202,79 @@
     }
 }
 
+TEST(ScopedText, StockWidgetsMovedToAnotherScopeTakeItsPaletteAndNoLongerFollowTheFirst)
+{
+    // The scopes differ in brightness, so the text colour of one cannot pass for that of the other.
+    QWidget first;
+    ThemeHost* firstHost = ThemeHost::pin(&first, purpleLight().withBrightness(Brightness::dark));
+    auto* firstColumn = new QVBoxLayout(&first);
+    QWidget second;
+    ThemeHost* secondHost = ThemeHost::pin(&second, Theme::make(kTealSeed, Brightness::light));
+    auto* secondColumn = new QVBoxLayout(&second);
+    auto* label = new QLabel(QStringLiteral("text"));
+    auto* own = new QLabel(QStringLiteral("own"));
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    own->setPalette(red);
+    firstColumn->addWidget(label);
+    firstColumn->addWidget(own);
+    first.show();
+    second.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), firstHost->theme().colorScheme().onSurface);
+
+    // The second layout takes the labels out of the first window.
+    secondColumn->addWidget(label);
+    secondColumn->addWidget(own);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), secondHost->theme().colorScheme().onSurface);
+    EXPECT_EQ(own->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // The scope left behind has no more say over the label; the new one has.
+    firstHost->setTheme(Theme::make(kTealSeed, Brightness::dark));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), secondHost->theme().colorScheme().onSurface);
+    secondHost->setTheme(purpleLight().withBrightness(Brightness::dark));
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), secondHost->theme().colorScheme().onSurface);
+    EXPECT_EQ(own->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST(ScopedText, StockWidgetsFollowTheApplicationOnlyAsTheirNearestScopeDoes)
+{
+    QWidget window;
+    // Always the brightness the application does not have, so that each change of the application
+    // turns the text colour of the window from one end of the scale to the other.
+    ThemeHost* host = ThemeHost::derive(&window, [](const Theme& outer) {
+        return outer.withBrightness(outer.isDark() ? Brightness::light : Brightness::dark);
+    });
+    auto* column = new QVBoxLayout(&window);
+    auto* label = new QLabel(QStringLiteral("text"));
+    column->addWidget(label);
+    // A scope inside the scope, with a theme that depends on nothing around it.
+    const Theme teal = Theme::make(kTealSeed, Brightness::light);
+    auto* panel = new QWidget;
+    column->addWidget(panel);
+    ThemeHost::pin(panel, teal);
+    auto* panelColumn = new QVBoxLayout(panel);
+    auto* inner = new QLabel(QStringLiteral("inner"));
+    panelColumn->addWidget(inner);
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host->theme().isDark());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), host->theme().colorScheme().onSurface);
+    EXPECT_EQ(inner->palette().color(QPalette::WindowText), teal.colorScheme().onSurface);
+    {
+        ScopedTheme darkApplication(purpleLight().withBrightness(Brightness::dark));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(host->theme().isDark());
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), host->theme().colorScheme().onSurface);
+        EXPECT_EQ(inner->palette().color(QPalette::WindowText), teal.colorScheme().onSurface);
+    }
+    // The application is light again.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host->theme().isDark());
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), host->theme().colorScheme().onSurface);
+    EXPECT_EQ(inner->palette().color(QPalette::WindowText), teal.colorScheme().onSurface);
+}
+
 }  // namespace
 }  // namespace veskar
